The query registrations each spell out the same steps by hand: enter the error wrapper, find the data root inside it, then build the answer. Only a comment states that the root must be found inside the wrapper, so a new query can get this wrong, and a failure to locate the data would then reach Python as a different exception. Please state those shared steps once, so that each registration says only what is particular to it. The Python side must notice nothing: function names, arguments, defaults, docstrings, results and exception types stay as they are.

All six queries in `register_query_bindings` follow one scheme. A lambda calls `translate_errors` with a policy, calls `data_file_path("")` inside the wrapped work, and then produces an answer from that root. The comment above the function states the reason: a failure to locate the data must be raised as the policy's error too. That rule holds today, but only because each of the six bodies repeats the same nesting correctly.

The weakness is that nothing enforces the rule. If a seventh query computed `root` one line higher, before `translate_errors`, it would compile and behave properly on any healthy installation. Only when the data directory cannot be found would the exception skip `raise_current_error` and get pybind11's default translation. For a `std::runtime_error`, that means `RuntimeError` where the sibling queries give `ValueError`. Such a slip is hard to see in review, because the misplaced line looks harmless.

The repetition also hides what differs between the queries. `list_project_options` and `resolve_project_materials` have the same shape and differ in two producers and one policy. That policy, `project_validation`, is the important difference, yet it sits among lambdas that only forward `root`. I want a registration to show its policy and its producers and little else, so that an unusual choice stands out.

I start with the smallest shared step, `with_data_root`. It takes the policy as a template argument and a callable that receives the root, and it calls `data_file_path("")` inside the lambda that it passes to `translate_errors`. A query written with it receives the root as a parameter, so it has no reason to look the root up itself. The rule from the comment then becomes a property of the helper, and the comment above `register_query_bindings` can point there.

Two thin helpers build on that. `answer_query` is for queries that take no request dictionary: it hands `document_to_dict` a document producer and a text producer, both applied to the same root. `answer_request` does the same through `request_to_dict`, whose producers also receive the request, either as parsed `json` or as JSON text. Both keep the two roads that the glue header needs, because the text road answers when a document holds text that is not valid UTF-8, or when the request holds more than plain JSON values.

I give `answer_request` a policy parameter because its two callers differ: `list_project_options` uses `value_error` and `resolve_project_materials` uses `project_validation`. I fix `value_error` in `answer_query`, since both of its callers use that policy and a parameter with one value would only add noise. I give neither helper a default policy for request queries, because the choice decides whether Python sees a `ProjectValidationError` with its `detail`, and that should be written out at the registration.

With these signatures, several producers can be passed as plain functions. `list_targets_document` and `list_targets` each take just the root, so `list_targets` becomes a single call. The pairs behind `list_project_options` and `resolve_project_materials` take the request and then the root, which is the order in which `answer_request` supplies them. The headers declare each of these names once, so template deduction has no overload to choose between. `list_native_fields` still needs lambdas, because its producers also take `slicer_id` and `application_version`.

I considered forcing `list_machines` and `native_project_source_catalog` into `answer_query` as well, and decided against it. `list_machines` must load the contract once and use its version in both producers, so doing that work inside each producer could load the contract twice. `native_project_source_catalog` returns text and not a dict. Both therefore use `with_data_root` directly and keep their own bodies, which is why that step is separate from the two answer helpers.

It is also tempting to merge the contract and catalog lookup of those two queries, but their order differs. `list_machines` locates `native_project_sources` before it reads the version from the contract, while `native_project_source_catalog` reads the version first. If the contract lacked `application_version` and the directory lookup failed too, a merged helper would change the message of one of them. The gain would be a line or two, so I leave both sequences alone.

Lifetimes need a check, because the root used to be a local variable and is now a temporary bound to the callable's `const std::filesystem::path&` parameter. The temporary lives until the full expression in the return statement ends, which is after the callable has returned. The producers run inside that call and hand back `json` or `std::string` by value, so nothing refers to the path afterwards. The helpers capture by reference, and they also finish before their arguments go out of scope.

As an example, take `list_project_options({"slicer_id": "x"})`. Under the present lines, the wrapper is entered, the root is found, the dictionary is read as plain JSON and `list_project_options_document(read, root)` is called; if it throws a standard exception, Python gets `ValueError`. Under the new lines, `answer_request<ErrorPolicy::value_error>` makes the same calls in the same order. If the dictionary instead holds a Python `set`, `read_plain_json` refuses it, and both forms go to `dict_to_json_text` and word the refusal there.

As a second example, suppose `data_file_path("")` throws during `list_targets()`. Today the call stands inside the `value_error` wrapper, so Python sees `ValueError`. With the helper, it is evaluated as the argument of `work` inside the lambda given to `translate_errors`, so the same handler catches it. For `resolve_project_materials`, the same failure passes through `project_validation`, which treats it as `value_error` does unless it is a `ProjectSettingsError` carrying a detail.

The existing tests of these six functions should pass as they stand, since arguments, defaults and docstrings are untouched, and the lambdas still return a dict or, for the catalog text, a string. What deserves pinning down is the failure side: with the data directory unavailable, each query should raise `ValueError`, and a refused material request with a detail should still raise `ProjectValidationError`. The only extra include is `<filesystem>`, because this code now names `std::filesystem::path` itself.

@@ -1,4 +1,5 @@
 // The query registrations: targets, project options and materials, native fields and machines.
+#include <filesystem>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -22,33 +23,48 @@
 // caller's policy.
 std::string contract_version(const json& contract) { return contract.at("application_version").get<std::string>(); }
 
+// Runs `work` on the data root under `policy`. The root is found inside the error wrapper, so a
+// failure to locate the data is raised as the policy's error too.
+template <ErrorPolicy policy, typename Work>
+auto with_data_root(Work&& work) {
+    return translate_errors<policy>([&] { return work(data_file_path("")); });
+}
+
+// Answers a query that takes no request dict: `document` and `text` give the same answer from the
+// data root, as a json document and as its text (see document_to_dict).
+template <typename Document, typename Text>
+py::dict answer_query(Document&& document, Text&& text) {
+    return with_data_root<ErrorPolicy::value_error>([&](const std::filesystem::path& root) {
+        return document_to_dict([&] { return document(root); }, [&] { return text(root); });
+    });
+}
+
+// Answers a query on a request dict: `document` takes the parsed request and the data root, `text`
+// the request's JSON text and the data root (see request_to_dict). The policy is named by each
+// caller, since it decides which exception a refused request raises.
+template <ErrorPolicy policy, typename Document, typename Text>
+py::dict answer_request(const py::dict& request, Document&& document, Text&& text) {
+    return with_data_root<policy>([&](const std::filesystem::path& root) {
+        return request_to_dict(
+            request, [&](const json& read) { return document(read, root); },
+            [&](const std::string& request_text) { return text(request_text, root); });
+    });
+}
+
 }  // namespace
 
-// Each query resolves the data root with data_file_path("") inside its error wrapper, so a failure
-// to locate the data is raised as the policy's error too.
+// Each query takes the data root from with_data_root, directly or through answer_query and
+// answer_request, and never looks it up outside the error wrapper.
 void register_query_bindings(py::module_& m) {
     m.def(
         "list_targets",
-        [] {
-            // Hands document_to_dict both a json-document producer and a text producer of the same
-            // listing.
-            return translate_errors<ErrorPolicy::value_error>([] {
-                const auto root = data_file_path("");
-                return document_to_dict([&] { return list_targets_document(root); }, [&] { return list_targets(root); });
-            });
-        },
+        [] { return answer_query(list_targets_document, list_targets); },
         reference_doc("list_targets", "List installed slicer/version identities. 查询已安装的软件与版本。").c_str());
     m.def(
         "list_project_options",
         [](const py::dict& request) {
-            // The request dict goes to request_to_dict with a producer taking a parsed document
-            // and one taking JSON text.
-            return translate_errors<ErrorPolicy::value_error>([&] {
-                const auto root = data_file_path("");
-                return request_to_dict(
-                    request, [&](const json& read) { return list_project_options_document(read, root); },
-                    [&](const std::string& text) { return list_project_options(text, root); });
-            });
+            return answer_request<ErrorPolicy::value_error>(request, list_project_options_document,
+                                                            list_project_options);
         },
         py::arg("request"),
         reference_doc("list_project_options",
@@ -58,12 +74,8 @@
         [](const py::dict& request) {
             // Uses the project_validation policy, unlike the other queries here, which use
             // value_error.
-            return translate_errors<ErrorPolicy::project_validation>([&] {
-                const auto root = data_file_path("");
-                return request_to_dict(
-                    request, [&](const json& read) { return resolve_project_materials_document(read, root); },
-                    [&](const std::string& text) { return resolve_project_materials(text, root); });
-            });
+            return answer_request<ErrorPolicy::project_validation>(request, resolve_project_materials_document,
+                                                                   resolve_project_materials);
         },
         py::arg("request"),
         reference_doc("resolve_project_materials",
@@ -75,12 +87,13 @@
         [](const std::string& slicer_id, const std::string& application_version) {
             // application_version defaults to an empty string and reaches both producers
             // unchanged.
-            return translate_errors<ErrorPolicy::value_error>([&] {
-                const auto root = data_file_path("");
-                return document_to_dict(
-                    [&] { return list_native_fields_document(slicer_id, application_version, root); },
-                    [&] { return list_native_fields(slicer_id, application_version, root); });
-            });
+            return answer_query(
+                [&](const std::filesystem::path& root) {
+                    return list_native_fields_document(slicer_id, application_version, root);
+                },
+                [&](const std::filesystem::path& root) {
+                    return list_native_fields(slicer_id, application_version, root);
+                });
         },
         py::arg("slicer_id"), py::arg("application_version") = "",
         reference_doc("list_native_fields",
@@ -92,8 +105,7 @@
         [](const std::string& slicer_id, const std::string& application_version) {
             // The catalog version comes from the loaded contract, not from the argument, so an
             // empty argument still reads the catalog of the version the contract records.
-            return translate_errors<ErrorPolicy::value_error>([&] {
-                const auto root = data_file_path("");
+            return with_data_root<ErrorPolicy::value_error>([&](const std::filesystem::path& root) {
                 const json contract = load_packaged_target_contract(slicer_id, application_version, root);
                 const auto native_root = data_file_path("native_project_sources");
                 const std::string version = contract_version(contract);
@@ -109,9 +121,8 @@
         [](const std::string& slicer_id) {
             // Loads the contract with an empty version, then returns the native catalog for its
             // recorded version as text rather than a dict.
-            return translate_errors<ErrorPolicy::value_error>([&] {
-                const std::string version =
-                    contract_version(load_packaged_target_contract(slicer_id, "", data_file_path("")));
+            return with_data_root<ErrorPolicy::value_error>([&](const std::filesystem::path& root) {
+                const std::string version = contract_version(load_packaged_target_contract(slicer_id, "", root));
                 return native_project_source_catalog(slicer_id, version, data_file_path("native_project_sources"));
             });
         },
